When the leg IK test for degenerate goals fails, its output gives only a bone index. It does not say which goal height was being solved, which elements were NaN or infinite, or what they held. The failure output should give all of that, so that a numerical fault can be narrowed down from a test log without a debugger. What passes or fails must stay the same.

The helper `allFinite` returns a plain `bool` and stops at the first value that `std::isfinite` rejects. The index `i` and the value `v[i]` are known at that point, but both are lost on return. `EXPECT_TRUE` can then report only that the expression was false. The degenerate-goal test streams the bone index after each check, but not `y`, although the outer loop runs the same checks for `-20.0f` and `10.0f`. A log line from the first goal therefore looks the same as one from the second.

Suppose the goal is at `y = -20.0f` and bone 2 ends up with NaN in elements 12 and 14 of `globalMatrix`. Today the failure shows the text of the `allFinite` call, false where true was expected, and `2`. With the new helper the same failure also carries `not finite: [12] = nan, [14] = nan`, the words `globalMatrix of bone 2`, and a trace reading `goal at y = -20`. Some C libraries print the value as `-nan`, which is just as useful. If all sixteen elements are finite, the check passes silently, as it does now.

I make `allFinite` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Any other check that passes the helper's result to `EXPECT_TRUE` compiles unchanged and gets the better message too. The alternative is an `EXPECT_TRUE(std::isfinite(...))` for each element inside the test. That would produce up to sixteen separate failures for one bad matrix and would leave the helper as uninformative as before. I also let the loop run to the end instead of returning at the first bad value, because the pattern matters. Bad values in 12 to 14 alone point at the translation, while a matrix that is bad throughout more likely points at the rotation that fed it.

For the goal I use `SCOPED_TRACE` at the top of the outer loop rather than adding `y` to both messages. The trace applies to everything inside that iteration, so the two checks cannot drift apart in what they report. Nothing in the loop resets the pose between the two goals, so a NaN from the first one may well carry over into the second. Knowing which goal a failure belongs to shows where it started. I keep the bone index rather than the bone's name, because names in this program are CP932 byte strings and may be unreadable in a UTF-8 log.

The pass condition is unchanged: the helper succeeds exactly when none of the first `n` values is NaN or infinite, and an `n` of zero still succeeds. Both checks still run for every bone at both goal heights. I see no need for a separate test of the message text, since it serves only the person reading a failure. The one way to go wrong is to return the failure result when nothing was bad, so the helper counts the bad values and returns success when that count is zero.

@@ -57,12 +57,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Returns false on the first NaN or infinity among the first n values.
-bool allFinite(const float* v, int n) {
+// Fails when any of the first n values is NaN or infinite; the message lists every such element
+// with its index and value, since the pattern (translation only, one column, all) hints at the
+// cause.
+::testing::AssertionResult allFinite(const float* v, int n) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int badCount = 0;
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(v[i])) return false;
-    }
-    return true;
+        if (std::isfinite(v[i])) continue;
+        failure << (badCount == 0 ? "not finite: " : ", ") << '[' << i << "] = " << v[i];
+        ++badCount;
+    }
+    if (badCount == 0) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -317,10 +324,13 @@
     // edit.
     computeParentOffsets(s.model);
     for (const float y : {-20.0f, 10.0f}) {
+        // Both goals run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "goal at y = " << y);
         solveWithGoalAt(1.0f, y, 0.0f);
         for (uint32_t i = 0; i < s.model.boneCount(); ++i) {
-            EXPECT_TRUE(allFinite(s.model.bones[i].rotation, 4)) << i;
-            EXPECT_TRUE(allFinite(s.model.bones[i].globalMatrix, 16)) << i;
+            const cBone& bone = s.model.bones[i];
+            EXPECT_TRUE(allFinite(bone.rotation, 4)) << "rotation of bone " << i;
+            EXPECT_TRUE(allFinite(bone.globalMatrix, 16)) << "globalMatrix of bone " << i;
         }
     }
 }
